The tests for `check --up-to-date` compare the opening of the report of outdated files, so an extra file named further down goes unnoticed unless it is `name_map.json`. They also do not show that an outdated file which still exists keeps its text, or that a new `generate` run brings the folder up to date again. Please cover these cases, because builds rely on this check.

The present test cuts the lines of `outdated.wholeErr` to three and compares them with `expected`. This pins the order and the position of the three messages, but it says nothing about the fourth line or later ones. The one guard against a surplus message is the `HasSubstr("name_map.json")` check, which knows a single file name. The last expectation shows that the removed `cruise_control.c` does not come back, yet nothing there looks at the text of an outdated file that still exists.

Suppose the report has the three expected lines, then a warning, and then a line for `other.h` that ends in `: would change [521]`. Under the present lines `resize(3)` drops that last line, `name_map.json` does not occur, and the test passes. With a helper that collects every line containing `: would change [521]`, the same report gives four entries against the three in `expected`, and the comparison fails. For the correct report the helper gives exactly the three lines, in the same order.

I do not want to compare the whole of `wholeErr` with `expected`, because the demo model probably has warnings of its own that follow these lines, and their texts are not the concern of this test. Filtering by the message keeps them out. I also keep the comparison of the first three lines, since it pins something that the filter cannot see, namely that the outdated files open the report. The comment beside `resize(3)` says that only those lines are compared, so it has to change as well.

The other two gaps fit better in a test of their own, with a fresh folder. It generates the demo, takes the tree with `treeOf`, overwrites `name_map.csv` with `outdated\n` and removes `cruise_control.c`. The check must then exit with 1, and the tree must equal the one taken just before it. A check that quietly repaired the map, or that left a stray file in the folder, would differ there. Comparing whole trees is stronger than reading the two files, because it also covers every file that the test does not touch.

After that, `generate` runs again, and the tree must equal the first one. This relies on the output being the same from run to run, which `--up-to-date` needs in any case to be of use. A last check must exit with 0 and report no outdated file. I test both, because an exit code of 0 alone would still allow a stray message. The helper goes into the fixture beside the other functions that read output, since both tests use it. It is static, because it needs only the `Result` that it is given.

@@ -29,6 +29,15 @@
     for (const std::string& line : linesOf(codegen("components " + model).out))
       paths.push_back(line.substr(0, line.find('\t')));
     return paths;
+  }
+  // The lines of a check that report an outdated file, in the order of the report. Warnings about
+  // the model are left out.
+  static std::vector<std::string> outdatedIn(const Result& result) {
+    std::vector<std::string> reports;
+    for (const std::string& line : linesOf(result.wholeErr))
+      if (line.find(": would change [521]") != std::string::npos)
+        reports.push_back(line);
+    return reports;
   }
   // Every run in a test shares this one lock file of names.
   const std::string m_Lock = m_Folder / "names.lock";
@@ -183,11 +192,32 @@
        {"cruise_control.c", "cruise_control.h", "name_map.csv"})
     expected.push_back((m_Out / name).string() + ": would change [521]");
   std::vector<std::string> lines = linesOf(outdated.wholeErr);
-  // Only the first three lines are compared.
+  // The three reports open the output, and no line further down reports another file.
+  EXPECT_EQ(expected, outdatedIn(outdated));
   lines.resize(3);
   EXPECT_EQ(expected, lines);
   EXPECT_THAT(outdated.wholeErr, Not(HasSubstr("name_map.json")));
   EXPECT_FALSE(fs::exists(m_Out / "cruise_control.c"));
+}
+
+TEST_F(BuildTest, OutdatedFilesStayUntilTheNextGenerate) {
+  const std::string demo = HX_DEMO_MODEL;
+  const std::string upToDate =
+      "check " + demo + " --up-to-date --out " + m_Out.string();
+  ASSERT_EQ(0, generate(demo).code);
+  const Files made = treeOf(m_Out);
+  write(m_Out / "name_map.csv", "outdated\n");
+  fs::remove(m_Out / "cruise_control.c");
+  // The check neither mends the map nor adds a file of its own.
+  const Files changed = treeOf(m_Out);
+  EXPECT_EQ(1, codegen(upToDate).code);
+  EXPECT_EQ(changed, treeOf(m_Out));
+  // The next generate makes the folder whole again, and the check is content.
+  ASSERT_EQ(0, generate(demo).code);
+  EXPECT_EQ(made, treeOf(m_Out));
+  const Result mended = codegen(upToDate);
+  EXPECT_EQ(0, mended.code);
+  EXPECT_THAT(outdatedIn(mended), ElementsAre());
 }
 
 TEST_F(BuildTest, DependencyFileHasOutputsAndInputs) {
